On a Windows console, consoleReadKey passes on whatever _getch returns, so extended keys behave differently than in piped input. F1 or Page Up leaks out as two codes, keypad arrows carry prefix 0 instead of 224, and an accented letter whose byte is 224 looks like the start of an arrow, so the next key is misread.

Console arrows should always arrive as prefix 224 and code. Other extended keys, arrows held with Ctrl or Alt, and that ambiguous letter should be ignored. Ctrl+C should still arrive as a key, and a console that cannot be read should yield 'q', like ended piped input.

consoleReadKey has two sources. For a pipe it calls readPipedKey, which turns bytes into keys, reports an arrow as kKeyArrowPrefix followed by a code, and simply reads on when decodeEscape gives a negative result. For a console it returns _getch() directly. The console branch therefore has no decoding of its own, and the caller receives the C runtime's conventions unfiltered.

Those conventions are wider than the ones the pipe follows. _getch reports every extended key in two calls, not just the arrows, and the first value is either 0 or 224, as the comment above consoleReadKey already says. A caller that wants to treat both sources alike has to know about prefix 0 and about second codes that mean nothing to it.

F1 shows the leak. Under the present lines the first call returns 0 and the second returns 59, which is also the code of ';'. Page Up gives 224 and then 73, which is also 'I'. A caller that does not recognise the prefix, or drops it without also dropping the second value, acts on a character that nobody typed. With the new lines neither key returns anything, and the call keeps waiting for a key that has a meaning.

The more awkward case is the value 224 itself. With a Windows-1252 input code page, 'à' is the single byte 224, so _getch returns exactly the arrow prefix for an ordinary letter. If the user types 'à' and then 'q', the two calls return 224 and 113, and a caller that is expecting an arrow code probably swallows the 'q'. With the new lines the letter is skipped and the first call to return gives 113.

No filter placed on top of _getch can settle that second case cleanly, because the letter and the prefix are the same number by the time the function returns. Checking _kbhit after a 224 would be a guess, since another key may already be waiting. _getwch does not help either, because U+00E0 is again 224. The distinction exists only in the console's input records, where an arrow has a virtual key code and no character, while a letter has a character.

So I read the records directly with ReadConsoleInputA. I choose the A variant rather than the W variant because it gives the character in the input code page, which is what _getch returns. An accented letter with any byte other than 224 therefore keeps the value it has today. Switching to UTF-16 or UTF-8 would alter those values for no benefit to this problem.

readConsoleKey ignores every record that is not a key being pressed, so releases, focus changes and mouse events do not end the wait. A nonzero character is returned as it is, except for 224, which is skipped. Only when there is no character do I look at the virtual key. That order keeps Enter at 13 and Esc at 27, and a letter held with Alt still comes through as its letter.

consoleArrowCode recognises the four arrows by virtual key code. A keypad 8 with NumLock off has the same VK_UP as the dedicated arrow, so it now gives 224 and kKeyUp where _getch gives 0 and 72. The dedicated Up key still gives 224 and then its code. Shift is not checked, because _getch reports a shifted arrow with the plain arrow's codes, and I see no reason to take that away.

Ctrl and Alt are different. _getch gives Ctrl+Up a second code of its own, 141, so it is not a plain arrow today and should not quietly become one. Returning -1 for both modifiers drops these combinations. This also keeps the digits of an Alt code typed on the keypad from moving anything.

Ctrl+C needs care. _getch switches the console's input modes off while it waits, which is why Ctrl+C arrives as the value 3 instead of interrupting the program. A bare ReadConsoleInputA under the normal mode would lose that, and a caller that treats 3 as a key would be bypassed. RawInputMode therefore does the same thing explicitly: it saves the mode, sets it to 0, and puts the saved mode back in its destructor.

The guard lives inside readConsoleKey, so the mode is raw only for the duration of one wait and is restored on every return, including the failure path. That is why consoleRestoreTerminal can stay empty. The opening comment does have to change, since it says that no console mode is changed that would need restoring. It now says that the input mode changes only while a key press is awaited, and it no longer names _getch. The conio.h include goes too, because _getch was the reason for it here.

Both sources now need to hand over an arrow in two steps, so the step that stores pendingKey and returns kKeyArrowPrefix moves into deliverArrow, and consoleReadKey delivers the pending code before it looks at either source. For a pipe the result is the same as before: an arrow still takes two consecutive calls, and the pending code is still returned before another byte is read. Keeping a second pending variable for the console would only duplicate that state.

A failed read also needs an answer. _getch returns -1 when it cannot read the console, and a caller that loops until it sees a quit key could spin on that. readPipedKey already returns 'q' when its input has ended, so readConsoleKey returns 'q' when ReadConsoleInputA fails or yields no record. One limit remains on double-byte code pages, where 224 can be the first half of a character: the first half is skipped and the second half may arrive as a key of its own. Today that pair looks like an arrow prefix and a code, so neither result is a real key.

For the piped side, a test should pin that ESC [ A followed by 'x' gives 224, kKeyUp and 'x', and that 'q' follows once the input has ended, since that path now depends on the pending check in consoleReadKey. The console side can be tested by placing records in the input buffer with WriteConsoleInputA: F1 then 'x' should give only 'x', a keypad Up without the enhanced flag should give 224 and kKeyUp, a character of 224 then 'q' should give only 'q', and Ctrl+Up should give nothing. Comparing GetConsoleMode before and after a call would confirm that the mode is put back.

@@ -1,10 +1,9 @@
 // Windows console: console detection, screen clearing through the console API,
-// key presses through _getch, and the byte-exact standard streams that pipes
+// key presses as input records, and the byte-exact standard streams that pipes
 // and files need. Key reading from a pipe decodes the same escape sequences as
 // the POSIX console, so a scripted viewer session gives the same screens.
-// Nothing here starts a shell, and no console mode is changed that would need
-// restoring.
-#include <conio.h>
+// Nothing here starts a shell, and the console's input mode is changed only
+// while a key press is awaited.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -58,6 +57,12 @@
     return -1;
 }
 
+// Starts the delivery of an arrow key: the prefix now, its code on the next call.
+int deliverArrow(int code) {
+    pendingKey = code;
+    return kKeyArrowPrefix;
+}
+
 int arrowCode(int finalByte) {
     switch (finalByte) {
         case 'A': return kKeyUp;
@@ -87,21 +92,68 @@
 
 // A key from piped input, with the arrows as prefix 224 and code; 'q' at the end.
 int readPipedKey() {
-    if (pendingKey >= 0) {
-        int key = pendingKey;
-        pendingKey = -1;
-        return key;
-    }
     for (;;) {
         int byte = readByte();
         if (byte < 0) return 'q';
         if (byte != kKeyEsc) return byte;
         int code = decodeEscape();
         if (code == kKeyEsc) return kKeyEsc;
-        if (code >= 0) {
-            pendingKey = code;
-            return kKeyArrowPrefix;
-        }
+        if (code >= 0) return deliverArrow(code);
+    }
+}
+
+// Switches the console's input modes off while a key press is awaited, as the C
+// runtime does for _getch, so that Ctrl+C arrives as the character 3. The
+// destructor puts the saved mode back.
+struct RawInputMode {
+    HANDLE input;
+    DWORD savedMode = 0;
+    bool saved;
+
+    explicit RawInputMode(HANDLE handle)
+        : input(handle), saved(GetConsoleMode(handle, &savedMode) != 0) {
+        if (saved) SetConsoleMode(input, 0);
+    }
+    ~RawInputMode() {
+        if (saved) SetConsoleMode(input, savedMode);
+    }
+    RawInputMode(const RawInputMode &) = delete;
+    RawInputMode &operator=(const RawInputMode &) = delete;
+};
+
+// The code of an arrow on the arrow keys or the keypad, or -1 for another key.
+// An arrow held with Ctrl or Alt is another key; Shift makes no difference.
+int consoleArrowCode(const KEY_EVENT_RECORD &press) {
+    const DWORD ctrlOrAlt =
+        LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    if ((press.dwControlKeyState & ctrlOrAlt) != 0) return -1;
+    switch (press.wVirtualKeyCode) {
+        case VK_UP: return kKeyUp;
+        case VK_DOWN: return kKeyDown;
+        case VK_RIGHT: return kKeyRight;
+        case VK_LEFT: return kKeyLeft;
+        default: return -1;
+    }
+}
+
+// A key press on the console, with the arrows as from a pipe; 'q' when the
+// console cannot be read. Keys without a character, other than the arrows, are
+// dropped, and so is a letter whose byte would pass for the arrow prefix.
+int readConsoleKey() {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    RawInputMode rawMode(input);
+    for (;;) {
+        INPUT_RECORD record;
+        DWORD count = 0;
+        if (!ReadConsoleInputA(input, &record, 1, &count) || count == 0) return 'q';
+        if (record.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD &press = record.Event.KeyEvent;
+        if (!press.bKeyDown) continue;
+        int character = static_cast<unsigned char>(press.uChar.AsciiChar);
+        if (character == kKeyArrowPrefix) continue;
+        if (character != 0) return character;
+        int code = consoleArrowCode(press);
+        if (code >= 0) return deliverArrow(code);
     }
 }
 
@@ -125,13 +177,17 @@
     SetConsoleCursorPosition(output, home);
 }
 
-// On a console _getch gives the key press without echo and without Enter; it
-// already delivers the arrows as 0 or 224 followed by their code.
+// Gives a key press without echo and without Enter. An arrow takes two calls,
+// prefix 224 and then its code, whether it comes from a console or a pipe.
 int consoleReadKey() {
     consoleFlush();
+    if (pendingKey >= 0) {
+        int key = pendingKey;
+        pendingKey = -1;
+        return key;
+    }
     prepareKeyboard();
-    if (inputIsConsole) return _getch();
-    return readPipedKey();
+    return inputIsConsole ? readConsoleKey() : readPipedKey();
 }
 
 void consoleRestoreTerminal() {}
